The failure-path tests for the primary BIOS check give the ME one fixed FWSTS1 value for the whole run. A real ME needs time to follow the FPGA's request, and that is why the firmware waits. Firmware that judged the ME before waiting would therefore still pass. Let the model ME change state some time after the FPGA has been told, and cover an ME that reaches recovery at once, during the wait, just as it ends or too late, and one that drops out of recovery. The case without a usable map should be covered too. Existing cases must keep their results.

The fake ME in World has no notion of time. When HECI-1 is not hidden, MmioRead answers a FWSTS1 read with the Fwsts1 member, and a test sets that member once before it calls IntegrityCheckNotify. Whatever moment the firmware picks for its read, it gets the same answer, so the moment itself is untested.

That matters because the moment is the point of the first wait. The comment in FailurePath gives the sequence as bit 4, then 3 s, then the toggle, then 2 s, then the reset. The module's header describes its 3000000 µs wait as the time between the FPGA being told and the ME being in recovery. A reading taken before that wait says nothing about whether the forcing worked, yet the four existing cases accept it.

FlashAMeNormal shows this with values. It sets Fwsts1 to 0x00000005 and expects the message about forcing the ME. Under the present lines a read at 0 s gives 5 and a read at 3 s also gives 5, so early and late code print the same text. LatchedBitClearedMeInRecovery has the mirror image: both reads give 2 and neither prints anything.

I want the fake to hold two values and a delay. Fwsts1 stays the value before the ME reacts, ForcedFwsts1 is the value afterwards, and MeSettleNs says how much virtual time lies between the FPGA request and the change. With Fwsts1 at 5, ForcedFwsts1 at 2 and MeSettleNs at 3000000000, a read at 0 s gives 5 and so does one at 2999999999 ns, while a read at exactly 3 s gives 2. Firmware that looks too early then prints a message that the case forbids.

The clock should start at the FPGA write and not at the start of the test, because the ME has no reason to move before it is asked. World already records the virtual time of each status write in StallAtWrite, so its first element is the starting point, and I need no second timestamp. I also require bit 4 to be set in FpgaStatus, since that is the request bit. A read before any write finds StallAtWrite empty and gets Fwsts1, even with a delay of 0.

One alternative is a hook that each test installs to change Fwsts1 by hand. Every test would then have to repeat the bookkeeping, and the table-driven FailurePath could not express it in a row. Another is to record when FWSTS1 is read and assert on those times. That would tie the tests to how often the firmware reads the register, and an extra harmless early read would fail. Letting the value change over time tests only the conclusion that the firmware draws.

Existing tests must see the same ME as before. The default for MeSettleNs is therefore ~0ULL, a delay that the elapsed virtual time of these runs does not reach, so FWSTS1 keeps answering with Fwsts1. The two new members of FailureCase come last and have default initializers, which leaves the four present rows valid as written. The hidden-function test still comes first in MmioRead, so a hidden HECI-1 goes on answering all-ones whatever the ME is doing.

The rows should cover both sides of the change. An ME that settles with delay 0 is the easy one, and it catches a reading taken before the FPGA write. A delay of exactly 3000000000 ns is the tightest one that the wait allows, because the comparison is inclusive. A third row hides HECI-1 and settles after 1 s, so the unhiding and the timing are exercised together.

Two rows go the other way. With a delay of 5000000001 ns the ME would recover one nanosecond after the 3 s and 2 s waits are both over, so the message has to appear with mode 0x5. In the other, the ME starts at 2 and changes to 5 after 1 s. An early read there would see recovery and stay silent, whereas the right answer is the message with the mode that holds after the wait. Together with the 5 to 2 rows, this catches a premature reading whichever way it errs.

I choose these delays so that they do not depend on where exactly the ME check sits after the first wait. The settled rows are settled by 3 s and stay so, and the late row is still unsettled at 5 s. The check probably runs directly after the first wait, before the toggle, but the rows hold equally if it runs after the second one. What they do rule out is a check made before the first wait has finished.

The failure path is also entered when no map is found, and the present test for that looks at the returned EFI_NOT_FOUND and the two FPGA writes 0x10 and 0x14. I add a sibling with an ME that settles at 3 s and expect no "Forcing ME" text. This most likely runs the same code as a wrong digest, but the test pins that a missing map does not shorten the wait. A release build prints no debug output, so the absence check holds there as well, though it proves something only in a debug build.

In FailurePath itself only the set-up grows: the two new values are copied into World next to Fd2. Its expectations can stay as they are, because they already look for MeMessage when one is given and forbid the "Forcing ME" text otherwise. The comment above FailureCase needs mending, since Fwsts1 becomes only what the ME reports at first. No firmware source has to change, because this concerns what the fake can represent.

@@ -169,6 +169,12 @@
   uint16_t           Fd2        = 0;
   uint32_t           Fwsts1     = 0x00000002;   // ME in recovery
   uint32_t           Fwsts2     = 0x00000006;   // cause 3
+  // Bit 4 of the FPGA status register asks for the ME to be forced into recovery, and a real ME
+  // takes a while to follow. FWSTS1 reads as ForcedFwsts1 once MeSettleNs of virtual time have
+  // passed since the first status write. The default delay never ends, so Fwsts1 then holds for the
+  // whole run.
+  uint32_t           ForcedFwsts1 = 0x00000002;
+  uint64_t           MeSettleNs   = ~0ULL;
   std::vector<uint64_t> StallAtWrite;           // virtual time of each FPGA status write
   // Set to false to make LocatePpi answer EFI_NOT_FOUND, as if no settings service were there.
   bool               PcdInstalled = true;
@@ -199,7 +205,16 @@
       if ((Fd2 & B_SPS_ME_RCBA_FD2_HECI1) != 0) {
         return ~0ULL;   // a hidden function answers all-ones
       }
-      return Address == kFwsts1 ? Fwsts1 : Fwsts2;
+      if (Address == kFwsts2) {
+        return Fwsts2;
+      }
+      // The ME moves only after it was asked to: without a status write, or with bit 4 clear, even
+      // a delay of 0 leaves the first value in place.
+      if (((FpgaStatus & BIT4) != 0) && !StallAtWrite.empty () &&
+          (Bridge.TotalStallNs - StallAtWrite.front () >= MeSettleNs)) {
+        return ForcedFwsts1;
+      }
+      return Fwsts1;
     }
     ADD_FAILURE () << "unexpected MMIO read at 0x" << std::hex << Address << " width " << int (Width);
     return ~0ULL;
@@ -590,7 +605,9 @@
 }
 
 // Status is the FPGA register before the check, and First and Second are the two values that must
-// be written to it. Fwsts1 and Fd2 set what the ME reports and whether HECI-1 starts out hidden.
+// be written to it. Fwsts1 and Fd2 set what the ME reports at first and whether HECI-1 starts out
+// hidden. A row that gives MeSettleNs has the ME report ForcedFwsts1 from that many nanoseconds
+// after the first FPGA write; without it the ME never changes.
 struct FailureCase {
   const char *Name;
   uint8_t     Status;
@@ -599,6 +616,8 @@
   uint8_t     First;
   uint8_t     Second;
   const char *MeMessage;   // nullptr: none
+  uint32_t    ForcedFwsts1 = 0x00000002;
+  uint64_t    MeSettleNs   = ~0ULL;
 };
 
 class FailurePath : public ::testing::TestWithParam<FailureCase> {};
@@ -614,6 +633,8 @@
   W.FpgaStatus = C.Status;
   W.Fwsts1     = C.Fwsts1;
   W.Fd2        = C.Fd2;
+  W.ForcedFwsts1 = C.ForcedFwsts1;
+  W.MeSettleNs   = C.MeSettleNs;
   EXPECT_EQ (IntegrityCheckNotify (nullptr, nullptr, nullptr), EFI_SECURITY_VIOLATION);   // the reset did not happen
   EXPECT_EQ (W.FpgaWrites (), (std::vector<uint8_t>{ C.First, C.Second }));
   // Bit 4 first, then 3 s, then the toggle, then 2 s, then the reset.
@@ -654,7 +675,19 @@
     FailureCase{ "LatchedBitClearedMeInRecovery", 0x24, 0x00000002, 0, 0x14, 0x10, nullptr },
     FailureCase{ "FlashAMeNormal", 0x01, 0x00000005, 0, 0x11, 0x15, "\nForcing ME into recovery mode failed!  Current mode:(0x5)\n" },
     FailureCase{ "HeciHiddenMeInRecovery", 0x00, 0x00000002, B_SPS_ME_RCBA_FD2_HECI1, 0x10, 0x14, nullptr },
-    FailureCase{ "ToggleAlreadySet", 0x04, 0x00000005, 0, 0x14, 0x10, "Current mode:(0x5)" }),
+    FailureCase{ "ToggleAlreadySet", 0x04, 0x00000005, 0, 0x14, 0x10, "Current mode:(0x5)" },
+    // From here on the ME changes while the firmware runs. A mode read before the 3 s wait is over
+    // is stale: it would report a failure in the rows that reach recovery late in the wait, and
+    // hide one in the row that leaves it.
+    FailureCase{ "MeEntersRecoveryAtOnce", 0x01, 0x00000005, 0, 0x11, 0x15, nullptr, 0x00000002, 0 },
+    FailureCase{ "MeEntersRecoveryAsTheWaitEnds", 0x01, 0x00000005, 0, 0x11, 0x15, nullptr, 0x00000002, 3000000000ULL },
+    FailureCase{ "HeciHiddenMeEntersRecoveryDuringTheWait", 0x00, 0x00000005, B_SPS_ME_RCBA_FD2_HECI1, 0x10, 0x14, nullptr,
+                 0x00000002, 1000000000ULL },
+    // One nanosecond after both waits, 3 s and 2 s, have passed.
+    FailureCase{ "MeEntersRecoveryTooLate", 0x01, 0x00000005, 0, 0x11, 0x15,
+                 "\nForcing ME into recovery mode failed!  Current mode:(0x5)\n", 0x00000002, 5000000001ULL },
+    FailureCase{ "MeLeavesRecoveryDuringTheWait", 0x01, 0x00000002, 0, 0x11, 0x15,
+                 "\nForcing ME into recovery mode failed!  Current mode:(0x5)\n", 0x00000005, 1000000000ULL }),
   [](const ::testing::TestParamInfo<FailureCase> &Info) { return std::string (Info.param.Name); });
 
 TEST (IntegrityCheckNotify, NoUsableMapTakesTheFailurePath)
@@ -664,6 +697,21 @@
   // that a wrong digest gives.
   EXPECT_EQ (IntegrityCheckNotify (nullptr, nullptr, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ (W.FpgaWrites (), (std::vector<uint8_t>{ 0x10, 0x14 }));
+}
+
+TEST (IntegrityCheckNotify, NoUsableMapGivesTheMeItsTimeToo)
+{
+  World W;
+  // The ME leaves normal operation only at the very end of the 3 s wait, so a missing map must not
+  // shorten that wait or move the ME check ahead of it.
+  W.Fwsts1       = 0x00000005;
+  W.ForcedFwsts1 = 0x00000002;
+  W.MeSettleNs   = 3000000000ULL;
+  EXPECT_EQ (IntegrityCheckNotify (nullptr, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ (W.FpgaWrites (), (std::vector<uint8_t>{ 0x10, 0x14 }));
+  // Release builds print nothing at all, so this holds there as well.
+  std::string Debug = W.Debug ();
+  EXPECT_EQ (Debug.find ("Forcing ME"), std::string::npos) << Debug;
 }
 
 TEST (IntegrityCheckNotify, FailureOnTheGoldenChipHaltsInsteadOfSwitchingBack)
